The StripeContacts tests leave gaps where the two sides of a stripe differ. Every accepted contact is checked with the same ends on both sides, so a mix-up between the sides' ranges would pass. The disc segment compares only u at mid-edge, not the points. Refusals are tried only on the box, and each kind of bad range on one side only.

Please cover sides that stop at different places, hold the disc segment to the full agreement check, and run the refusals on the half disc too, with each kind of bad range on either side. No existing check may be weakened.

The first StripeContacts test takes its ends from `st.ends()`, which returns `range.lo()` for both sides at one end and `range.hi()` for both sides at the other. It then expects `c.range` to equal `{ends[0][i], ends[1][i]}` for each side i. Because `ends[0][0]` equals `ends[0][1]`, and `ends[1][0]` equals `ends[1][1]`, that expectation has the same value for both sides.

This matters because a blend whose two sides stop at different places needs each contact to carry its own range. If `contacts` gave side 1 the range of side 0, this test would still pass. Suppose the box edge runs from 0 to 1. Both expected ranges are then {0, 1}, and so is the range produced by the mistake.

The simplest way to tell the sides apart is to cut all four ends by different amounts. I take 0.1 and 0.15 off the start of sides 0 and 1, and 0.2 and 0.25 off their far ends. For an edge from 0 to 1, side 0 must then run from about 0.1 to 0.8, and side 1 from about 0.15 to 0.75. A swap or a shared range now fails the equality on `c.range`. The cuts point inwards, so the contact lines stay on their faces and success is the right expectation.

The agreement check itself is sound, and I want to reuse it rather than write a second one. It compares the point from `c.curve` with the point from `c.on_face` on the face and with the point from `c.on_blend` on the blend surface, each within 1e-12. It also checks that u on the blend is 0 for side 0 and the span for side 1. At present it sits inside the loops of the first test, where the disc segment test cannot reach it.

The disc segment test is the one where u is delicate, because its round side runs across u = 0 of the cylinder. Yet it checks a single number: u at the middle of the edge against the face's own pcurve, with a bound of 1.0. A contact with a plausible u but a wrong v, or with a wrong pcurve on the blend, would pass there. The chord side of that stripe is not checked at all.

I therefore move the body of the check into one function that takes the model, the stripe and the ends. Both tests call it twice, once with the whole range and once with the trimmed one. The alternative is to copy the comparisons into the segment test, but then two versions of one rule could drift apart. The comment that explains the sample at 0.3 stays directly above the check it describes.

The turn of u needs some care when the two versions merge. The first test compares u only at the start of the range, with a bound of 0.5, while the segment test compares it at the middle with 1.0. The shared check uses the start, the middle and the end, so neither position is lost. The bound can be 0.5 for both shapes: the contact lies about 0.25 rad from the edge on the half disc and about 0.28 on the segment, while a wrong turn is off by about 6.28. The segment's bound becomes tighter, and the half disc's stays the same.

A check that applies only to cylinder faces can pass by never running. In the first test, `if (!round || !geom::holds<geom::Cylinder>(face)) continue;` would skip the turn comparison silently if no face were recognised as a cylinder. So the shared check returns how many of the two faces are cylinders. The callers expect 0 for the box, and 1 for the half disc and for each corner of the segment. This also replaces the segment test's assumption that side 1 must be round whenever side 0 is not.

The refusal table has similar one-sided coverage. The ends meet only on side 1, the range is reversed only on side 0, and the NaN stands only at the start of side 0. The overshoot is only at the start of side 0. Code that tested one side for one fault and forgot the other would pass every row. I add the counterpart of each: ends that meet on side 0, a reversed side 1, a NaN at the far end of side 1, and side 1 running 0.8 past the far end.

The overshoot rows work with concrete numbers. Starting side 0 at `lo - 0.8` on an edge of length 1 makes a range of length 1.8 whose middle is at `lo + 0.1`, still on the face. That is why one sample accepts it and 23 samples refuse it. At the other end, a side from `lo` to `hi + 0.8` has its middle at `lo + 0.9`, which is also on the face. The same pair of expectations therefore holds there: a refusal that names side 1 with 23 samples, and success with one. The comment above the table speaks of the last two rows and of side 0, so it has to describe four rows and both ends.

Each new row still spoils exactly one side. I leave out rows where both sides are bad, because the face named would then depend on the order in which the sides are examined, and nothing in these tests settles that order. The expected entities are already built from `st.edge` and `st.s.faces[*c.side]`, so they need no change.

The refusals also run only on `Striped st(false)`, the box, where both faces are planes. Testing whether a point lies on a face that is part of a cylinder probably follows a different path, since its parameter is periodic. The half disc is built by the same `Striped` constructor, and its edge has length 1 because the extrusion height is 1, so every row keeps its meaning there. I turn the test body into a function of `round` and call it from two tests. The box keeps its test name, and a failure on the half disc shows up under its own. The exhausted meter at the end of that body is then tried on both shapes as well.

I considered putting the shape into a loop inside the refusal test, as the first test does. The body contains `ASSERT_FALSE` and `ASSERT_NE`, which return from the function they stand in, so a failure on the box would hide the half disc. Two tests avoid that.

Once the comparisons live in a shared function, a failing line number no longer says which call failed. I add scoped traces for the shape, the blend kind or the corner, and for the side with its range. The type of the ends appears in the fixture, in the table and now in function parameters, so it gets one alias. The explanation of its two indices moves there from inside `ends()`, because every user of the type needs it. I still skip the chamfer on the round edge, as the first test does now, since nothing here says that it is supported.

@@ -22,6 +22,10 @@
 using testing::edge_between;
 using testing::ok;
 using topo::EdgeId;
+
+// Where the two contacts end. The first index is the end of the stripe, the second the side, so
+// side i runs from element [0][i] to element [1][i].
+using SideEnds = std::array<std::array<double, 2>, 2>;
 
 // A unit box's edge along x at y = 0, z = 1, or an edge of half a disc between its flat and round
 // sides, with the stripe along it.
@@ -53,9 +57,7 @@
     }
 
     // The edge's range, the same on both contact lines.
-    std::array<std::array<double, 2>, 2> ends() const {
-        // The first index is the end of the stripe, the second the side, so side i runs from
-        // element [0][i] to element [1][i].
+    SideEnds ends() const {
         const auto& range = (*model.edge(edge))->geometry.range();
         return {{{range.lo(), range.lo()}, {range.hi(), range.hi()}}};
     }
@@ -63,42 +65,60 @@
 
 // At one parameter a contact must give the same point three ways: by its curve in space, by its
 // pcurve on the face and by its pcurve on the blend surface. The sample at 0.3 catches a pcurve
-// that has the right ends but runs between them at another speed.
+// that has the right ends but runs between them at another speed. Returns how many of the two
+// faces are cylinders, the sides whose turn of u is compared as well.
+std::size_t expect_contacts(topo::Model& model, const Stripe& s, const SideEnds& ends) {
+    math::Meter meter;
+    const std::array<Contact, 2> made = ok(contacts(model, s, ends, 23, meter, 1e-12));
+    // Both contacts together cost one step of the meter, not one for each side or sample.
+    EXPECT_EQ(meter.count(), 1u);
+    std::size_t cylinders = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i << " from " << ends[0][i] << " to " << ends[1][i]);
+        const Contact& c = made[i];
+        EXPECT_EQ(c.face, s.faces[i]);
+        EXPECT_EQ(c.curve, s.contact_lines[i]);
+        EXPECT_EQ(c.range, (std::array<double, 2>{ends[0][i], ends[1][i]}));
+        EXPECT_EQ(c.tolerance, s.tolerance);
+        const geom::Surface face = **model.surface((*model.face(c.face))->surface);
+        for (double f : {0.0, 0.3, 1.0}) {
+            const double t = c.range[0] + f * (c.range[1] - c.range[0]);
+            const platform::Vec2 uv = c.on_face.point(t);
+            EXPECT_NEAR((face.point(uv.x, uv.y) - c.curve.point(t)).norm(), 0.0, 1e-12);
+            const platform::Vec2 ub = c.on_blend.point(t);
+            EXPECT_NEAR((s.surface.point(ub.x, ub.y) - c.curve.point(t)).norm(), 0.0, 1e-12);
+            // Side 0 lies at u = 0 on the blend surface, side 1 at u = span.
+            EXPECT_NEAR(ub.x, i == 0 ? 0.0 : s.span, 1e-12);
+        }
+        if (!geom::holds<geom::Cylinder>(face)) continue;
+        ++cylinders;
+        // The contact's pcurve lies in the turn of u of the face's own boundary. The ball touches
+        // the round side asin(0.2 / 0.8), about 0.25 rad, away from the edge of the half disc, and
+        // 0.5 - acos((cos 0.5 + 0.05) / 0.95), about 0.28, away from those of the disc's segment.
+        // The bound of 0.5 allows both shifts but not a whole turn of about 6.28.
+        const auto own = *model.curve2(s.uses[i].pcurve);
+        for (const double t : {c.range[0], c.range[0] / 2 + c.range[1] / 2, c.range[1]})
+            EXPECT_NEAR(c.on_face.point(t).x, own->point(t).x, 0.5);
+    }
+    return cylinders;
+}
+
+// The ends of an edge of length 1, each cut back by a length of its own, so that no value of one
+// side can stand for the other's.
+SideEnds trimmed(const SideEnds& whole) {
+    return {{{whole[0][0] + 0.1, whole[0][1] + 0.15}, {whole[1][0] - 0.2, whole[1][1] - 0.25}}};
+}
+
 TEST(StripeContacts, BoundTheContactLinesOnTheirFacesAndTheBlend) {
     for (const bool round : {false, true}) {
         for (const BlendKind kind : {BlendKind::Fillet, BlendKind::Chamfer}) {
             if (round && kind == BlendKind::Chamfer) continue;
             Striped st(round, kind);
-            math::Meter meter;
-            const auto ends = st.ends();
-            const std::array<Contact, 2> made = ok(contacts(st.model, st.s, ends, 23, meter, 1e-12));
-            // Both contacts together cost one step of the meter, not one for each side or sample.
-            EXPECT_EQ(meter.count(), 1u);
-            for (std::size_t i = 0; i < 2; ++i) {
-                const Contact& c = made[i];
-                EXPECT_EQ(c.face, st.s.faces[i]);
-                EXPECT_EQ(c.curve, st.s.contact_lines[i]);
-                EXPECT_EQ(c.range, (std::array<double, 2>{ends[0][i], ends[1][i]}));
-                EXPECT_EQ(c.tolerance, st.s.tolerance);
-                const geom::Surface face = **st.model.surface((*st.model.face(c.face))->surface);
-                for (double f : {0.0, 0.3, 1.0}) {
-                    const double t = c.range[0] + f * (c.range[1] - c.range[0]);
-                    const platform::Vec2 uv = c.on_face.point(t);
-                    EXPECT_NEAR((face.point(uv.x, uv.y) - c.curve.point(t)).norm(), 0.0, 1e-12);
-                    const platform::Vec2 ub = c.on_blend.point(t);
-                    EXPECT_NEAR((st.s.surface.point(ub.x, ub.y) - c.curve.point(t)).norm(), 0.0, 1e-12);
-                    // Side 0 lies at u = 0 on the blend surface, side 1 at u = span.
-                    EXPECT_NEAR(ub.x, i == 0 ? 0.0 : st.s.span, 1e-12) << round;
-                }
-                // The contact's pcurve lies in the turn of u of the face's own boundary.
-                if (!round || !geom::holds<geom::Cylinder>(face)) continue;
-                // The fillet's ball of radius 0.2 has its centre 0.8 from the cylinder's axis and
-                // 0.2 from the flat side, so it touches the round side asin(0.2 / 0.8), about 0.25
-                // rad, away from the edge. The bound of 0.5 allows that shift but not a whole turn
-                // of about 6.28.
-                const auto own = *st.model.curve2(st.s.uses[i].pcurve);
-                EXPECT_NEAR(c.on_face.point(c.range[0]).x, own->point(c.range[0]).x, 0.5);
-            }
+            SCOPED_TRACE(round ? "half a disc" : "box");
+            SCOPED_TRACE(kind == BlendKind::Fillet ? "fillet" : "chamfer");
+            const std::size_t cylinders = round ? 1 : 0;
+            EXPECT_EQ(expect_contacts(st.model, st.s, st.ends()), cylinders);
+            EXPECT_EQ(expect_contacts(st.model, st.s, trimmed(st.ends())), cylinders);
         }
     }
 }
@@ -120,44 +140,41 @@
         const EdgeId edge = edge_between(model, body, {corner.x, corner.y, 0}, Vec3{corner.x, corner.y, 1});
         const Stripe s = ok(stripe(on.ctx, edge));
         const auto& range = (*model.edge(edge))->geometry.range();
-        const std::array<Contact, 2> made =
-            ok(contacts(model, s, {{{range.lo(), range.lo()}, {range.hi(), range.hi()}}}, 23, meter, 1e-12));
-        // The test does not assume which side of the stripe is the round one. Only one of the two
-        // faces is a cylinder, so when side 0 is not, side 1 must be.
-        const std::size_t round = s.on_cylinder && geom::holds<geom::Cylinder>(
-                                                       **model.surface((*model.face(s.faces[0]))->surface))
-                                      ? 0
-                                      : 1;
-        const double mid = range.lo() / 2 + range.hi() / 2;
-        const auto own = *model.curve2(s.uses[round].pcurve);
-        // With radius 0.05 the ball touches the cylinder at acos((cos 0.5 + 0.05) / 0.95), about
-        // 0.22, which is 0.28 from the edge at 0.5. A bound of 1.0 leaves room for that and still
-        // fails on a turn's difference.
-        EXPECT_NEAR(made[round].on_face.point(mid).x, own->point(mid).x, 1.0) << corner.y;
-    }
-}
-
-TEST(StripeContacts, RefuseAContactThatLeavesItsFace) {
-    Striped st(false);
+        const SideEnds whole{{{range.lo(), range.lo()}, {range.hi(), range.hi()}}};
+        SCOPED_TRACE(corner.y < 0 ? "low corner" : "high corner");
+        // Either side may be the round one, but exactly one of them is.
+        EXPECT_EQ(expect_contacts(model, s, whole), 1u);
+        EXPECT_EQ(expect_contacts(model, s, trimmed(whole)), 1u);
+    }
+}
+
+// Ends that `contacts` must refuse, on the box or on half a disc; both edges have length 1.
+void expect_refusals(bool round) {
+    Striped st(round);
     const double lo = st.ends()[0][0], hi = st.ends()[1][0];
     const double mid = lo / 2 + hi / 2;
     struct Case {
         const char* name;
-        std::array<std::array<double, 2>, 2> ends;
+        SideEnds ends;
         std::uint64_t samples;
         std::optional<std::size_t> side;  // the face named, none for a success
     };
     const double nan = std::nan("");
     // Each row spoils one side and leaves the other running from lo to hi, so the face named in
-    // the error is unambiguous. In the last two rows side 0 starts 0.8 before an edge of length 1:
-    // its middle is at lo + 0.1, still on the face, so a single sample accepts what 23 samples
-    // refuse.
+    // the error is unambiguous. In the last four rows one side runs 0.8 past one end of an edge of
+    // length 1: its middle is 0.1 inside that end, still on the face, so a single sample accepts
+    // what 23 samples refuse.
     const Case cases[] = {
+        {"the ends meet on side 0", {{{mid, lo}, {mid + 1e-8, hi}}}, 23, 0},
+        {"reversed on side 1", {{{lo, hi}, {hi, lo}}}, 23, 1},
+        {"not a number at the far end of side 1", {{{lo, lo}, {hi, nan}}}, 23, 1},
         {"the ends meet on side 1", {{{lo, mid}, {hi, mid + 1e-8}}}, 23, 1},
         {"reversed on side 0", {{{hi, lo}, {lo, hi}}}, 23, 0},
         {"not a number", {{{nan, lo}, {hi, hi}}}, 23, 0},
         {"beyond the face, sampled", {{{lo - 0.8, lo}, {hi, hi}}}, 23, 0},
         {"beyond the face, only the middle sampled", {{{lo - 0.8, lo}, {hi, hi}}}, 1, std::nullopt},
+        {"beyond the far end, sampled", {{{lo, lo}, {hi, hi + 0.8}}}, 23, 1},
+        {"beyond the far end, only the middle sampled", {{{lo, lo}, {hi, hi + 0.8}}}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         math::Meter meter;
@@ -180,5 +197,14 @@
     EXPECT_TRUE(contacts(st.model, st.s, st.ends(), 23, spent, 1e-12).error().is<OpError::Interrupted>());
 }
 
+TEST(StripeContacts, RefuseAContactThatLeavesItsFace) {
+    expect_refusals(false);
+}
+
+// One of the two faces is a cylinder here, so the same ends are tried on a periodic face too.
+TEST(StripeContacts, RefuseAContactThatLeavesItsFaceBesideACylinder) {
+    expect_refusals(true);
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::blend
